Two cleanup steps in the log tests can disturb the rest of the test run. The test that puts the process in the Asia/Shanghai zone restores the TZ variable, but local-time functions may keep using Shanghai for every test that follows. The log-file fixture can also end the whole test program when its temporary tree cannot be deleted, which hides the remaining results. After the time zone test, local time should be what it was before, and the test should check this. A failed deletion should count as an ordinary test failure that names the folder and the reason.

Both problems concern what a test does on its way out. The time zone test sets TZ through `ScopedEnv` and calls `::tzset()`, so that local-time functions really use Asia/Shanghai. On exit, `ScopedEnv` only puts the environment variable back with `setenv` or `unsetenv`. Nothing calls `::tzset()` again, so the zone that the C library has already loaded can outlive the test.

Whether this shows depends on the C library. POSIX does not require `localtime_r` to read TZ again, and glibc does not do so once a zone has been loaded. Take a process that runs in UTC. The moment 1735787045 has local hour 3 before the test and 11 inside it. Under the present lines glibc still gives 11 after the test, although TZ is back to its old value. A library that reads TZ on each call would give 3, so the leak is easy to overlook on one system and confusing on another.

The order of the two steps is what matters: the variable must be restored first, and `::tzset()` must run after that. A second `::tzset()` at the end of the test body would not do, because the `ScopedEnv` local is still alive there and TZ still says Asia/Shanghai. A destructor body that calls `::tzset()` next to a plain `ScopedEnv` member has the same fault, since members are destroyed after the body has run. I therefore hold the `ScopedEnv` in a `std::optional` inside a small `ScopedTimeZone` class. Its destructor resets the optional, which restores TZ, and then calls `::tzset()`.

I keep this class among the helpers of these tests and leave `ScopedEnv` alone. `ScopedEnv` is a shared helper for any environment variable, and most of its uses here point XDG folders at temporary paths, where reloading the time zone has no purpose. The new class needs no deleted copy operations of its own, because `ScopedEnv` cannot be copied and so neither can an optional that holds one.

The test should also prove the restoration. It reads the local time of the moment first, does the Shanghai checks in an inner block, and reads the local time again after that block. I compare the day, hour and minute. The hour alone is not enough, because offsets of +14 and -10 both give hour 17 for this moment, on different days, and some zones differ from others only in minutes. In the UTC example the second reading is now 3 again, equal to the first. If the process already runs in Shanghai time, the comparison holds trivially, which is harmless. The two existing checks, hour 11 and the stamp "2025-01-02 03:04:05Z", stay as they are.

The second problem is in `~LogFiles`. It calls the overload of `fs::remove_all` that throws `filesystem_error`. A destructor is `noexcept` by default, so a tree that cannot be deleted, for example because a folder in it has lost its write permission, leads to `std::terminate`. The test program then stops, and no later test runs or reports.

The overload that takes a `std::error_code` avoids this. Ignoring the code would be wrong, though, because temporary folders would then pile up unnoticed. I report it with `ADD_FAILURE`, giving the path and the system's message. This is a non-fatal failure, which GoogleTest allows in a fixture destructor, whereas the `ASSERT_` macros cannot be used there. A root that was never created is still no error: `remove_all` returns zero and leaves the code clear, so tests that write nothing to disk keep passing.

I add no test for a failed deletion. It would have to provoke a real failure in the fixture, and permission tricks do not work when the tests run as root. The only other thing needed is the `<system_error>` header for the error code. The checks on stamps, and the fixture's reset of the recorded log folder before the deletion, are unaffected.

@@ -24,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,29 @@
 system_clock::time_point at_unix_seconds(std::int64_t seconds_since_epoch) {
     return system_clock::time_point(seconds(seconds_since_epoch));
 }
+
+std::tm local_time(std::time_t moment) {
+    std::tm local{};
+    ::localtime_r(&moment, &local);
+    return local;
+}
+
+// Puts the process in `zone` for the life of the object. localtime_r need not look at TZ again
+// once a zone is loaded, so tzset has to follow the restored variable as well as the changed one.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        m_tz.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        m_tz.reset(); // restores TZ, which must happen before tzset reads it
+        ::tzset();
+    }
+
+  private:
+    std::optional<ScopedEnv> m_tz;
+};
 
 // Private state and data folders per test, and no log folder recorded from an earlier test.
 class LogFiles : public ::testing::Test {
@@ -72,10 +96,13 @@
         qb::log_reset_for_tests();
     }
     // The body runs before the members are destroyed, so m_root is still valid here. remove_all
-    // accepts a root that was never created.
+    // accepts a root that was never created. An exception leaving a destructor would end the whole
+    // run, so a tree that cannot be deleted is reported as a failure of this test.
     ~LogFiles() override {
         qb::log_reset_for_tests();
-        fs::remove_all(m_root);
+        std::error_code error;
+        fs::remove_all(m_root, error);
+        if (error) ADD_FAILURE() << "cannot delete " << m_root.string() << ": " << error.message();
     }
 
     fs::path logs() const { return m_root / "state" / qb::app_identifier / "logs"; }
@@ -101,13 +128,18 @@
 }
 
 TEST(LogStamps, WorkbenchStampIgnoresTheLocalTimeZone) {
-    ScopedEnv tz("TZ", "Asia/Shanghai");
-    ::tzset();
     const std::time_t moment = 1735787045;
-    std::tm local{};
-    ::localtime_r(&moment, &local);
-    EXPECT_EQ(local.tm_hour, 11); // the zone really is in effect for local-time functions
-    EXPECT_EQ(qb::format_workbench_stamp(at_unix_seconds(moment)), "2025-01-02 03:04:05Z");
+    const std::tm usual = local_time(moment);
+    {
+        ScopedTimeZone zone("Asia/Shanghai");
+        EXPECT_EQ(local_time(moment).tm_hour, 11); // the zone really is in effect for local-time functions
+        EXPECT_EQ(qb::format_workbench_stamp(at_unix_seconds(moment)), "2025-01-02 03:04:05Z");
+    }
+    // Later tests get the zone that the process had before.
+    const std::tm restored = local_time(moment);
+    EXPECT_EQ(restored.tm_mday, usual.tm_mday);
+    EXPECT_EQ(restored.tm_hour, usual.tm_hour);
+    EXPECT_EQ(restored.tm_min, usual.tm_min);
 }
 
 // Intervals are 100 ns long and the epoch sits at 116444736000000000. 1735787045 s adds
